Some valid mountinfo lines are read into wrong entries. If a file system was mounted with an empty source name, the source and the type's neighbour are separated by nothing but two blanks, and the entry reports the super options as its source. If a path or source contains a carriage return, vertical tab or form feed, which mountinfo does not escape, the field is cut there and the mount point or source comes out shortened. Such entries should carry the empty source and the full text, because callers use them to find what a directory lives on.

ParseLine takes a line apart with the stream operator >>, and that operator has its own idea of a field. It skips any run of white space in front of a token and stops at the next white space character of any kind. The mountinfo layout is narrower: fields are divided by one blank. The comment above Unescape says that a blank, tab, line feed and backslash inside a field are escaped, so a blank in the raw text is always a divider. The two notions agree on ordinary lines and part on two kinds of valid line.

The first kind has an empty source. A file system such as tmpfs can be mounted with an empty string as its source name, and the table then has nothing between the blank after the type and the blank before the super options. Take a line that ends in "- tmpfs  rw,size=1024k", with two blanks after tmpfs. Today fields >> type >> source reads tmpfs, skips both blanks and stores "rw,size=1024k" as the source. The line is accepted, so a caller gets a mount option where it expects the name of what was mounted.

The second kind has white space that mountinfo does not escape. A carriage return, a vertical tab or a form feed is legal in a Linux path and stands in the field as it is. Suppose a mount point is /mnt/a, a form feed and then b, on a line with the options rw,relatime and the ending "- ext4 /dev/sdb1 rw". The present code reads /mnt/a as mountPoint and b as options. It then takes rw,relatime for an optional field, because the loop passes over everything up to the separator. No check notices the shift, and the entry claims a mount at /mnt/a that does not exist.

That wrong mount point matters for the lookup. FindMount is documented to return an entry whose mount point contains the directory, and /mnt/a does not contain a directory below the real mount point. The lookup therefore returns some other entry or null. The drive code passes it the device number and path of a real directory, so a mount point of this kind leads to an answer about the wrong file system, or to none.

Both faults have one cause, so I want one remedy: a field ends at a blank or at the end of the line, and nowhere else. std::getline with ' ' as its delimiter does exactly that on the istringstream that ParseLine already builds. It leaves a form feed inside the text, and it returns an empty string when two blanks meet. I put it in a small function, ReadField, so that the rule and its reason are written down once.

Checking for a doubled blank after the type and keeping >> elsewhere would mend the source but not the shortened paths. Giving the stream a locale in which only the blank counts as white space would mend the paths, but >> would still skip an empty source. Splitting the whole line into a vector first would work too, but the layout has a variable number of optional fields in the middle, and reading from the front suits that well. Staying with the stream keeps the shape of the function.

Only the source needs to be empty on a valid line. For the other fields I want to keep the tolerance that >> has today for extra blanks, since nothing in this problem calls for rejecting such lines. ReadFilledField therefore calls ReadField until it gets text, and fails when the line is used up. The six leading fields, the optional fields, the separator and the type go through it, while the source alone goes through ReadField. An extra blank directly before a source is now read as an empty source, which is what the layout means there.

The search for the separator also becomes plainer. Today the loop ends either on "-" or on a failed read, and the check after it relies on field still holding the last token. With the new functions I can return false as soon as the fields run out, so that reaching the type implies that a separator was found. A line without a separator is still rejected. So is a line that stops right after the type, even with one blank behind it, because std::getline finds no character left to read and fails.

With the new reading, the first example gives type tmpfs and an empty source, and "rw,size=1024k" is simply left unread. The second gives the full mount point with its form feed, rw,relatime as options, and /dev/sdb1 as the source. Unescape needs no change in its code, since it copies characters that are not part of an octal sequence. One thing still has to be checked: whether the drive code copes with an empty source. It probably does at least as well as with an option string that names no device.

A test should pin down both examples through ParseMountInfo, comparing the mount point, source and type, and should look up a directory below the form feed path with FindMount. It should also cover a vertical tab inside a source, a line with several optional fields, a line without a separator, and a line that ends after the type. An ordinary line with a \040 in its mount point belongs there as well, to show that escaped blanks still come out as blanks. A tab used as a divider no longer works, but the table escapes tabs and divides with blanks, so no real line depends on that.

@@ -1,10 +1,12 @@
 /*
- * Parses mountinfo text line by line into entries of device numbers, mount point, source and type,
- * unescaping octal sequences and skipping lines that do not fit the layout. FindMount then picks
- * the entry whose mount point holds a directory.
+ * Parses mountinfo text line by line into entries of device numbers, mount point, source and type.
+ * Only blanks divide the fields, so other white space stays inside its field, and the source may be
+ * empty. Octal sequences are unescaped and lines that do not fit the layout are skipped. FindMount
+ * then picks the entry whose mount point holds a directory.
  */
 #include "platform/linux/MountInfo.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -12,6 +14,7 @@
 namespace {
 
 // mountinfo writes a blank, tab, line feed and backslash inside a field as \ and three octal digits.
+// Other white space (carriage return, vertical tab, form feed) stands in the field as it is.
 std::string Unescape(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -31,19 +34,40 @@
     return text;
 }
 
+// Reads the next field of line, which ends at the next blank or at the end of the line. Returns
+// false when the line is used up. The stream's >> does not fit here: it also stops at the white
+// space that mountinfo leaves unescaped, and it passes over an empty field.
+bool ReadField(std::istream& line, std::string& field) {
+    // Example: when "tmpfs  rw" is left, three calls give tmpfs, an empty field and rw.
+    return static_cast<bool>(std::getline(line, field, ' '));
+}
+
+// Like ReadField, but passes over empty fields; for the fields that always have a text.
+bool ReadFilledField(std::istream& line, std::string& field) {
+    while (ReadField(line, field))
+        if (!field.empty())
+            return true;
+    return false;
+}
+
 // Line layout: id parent major:minor root mount-point options [optional fields...] - type source
-// super-options
+// super-options, with one blank between neighbours. The source is empty when the file system was
+// mounted with an empty source name; two blanks then follow the type.
 bool ParseLine(const std::string& line, MountEntry& entry) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
-        return false;
-    // Skips the optional fields up to the - separator; when no separator is found, field ends as
-    // the last token and the line is rejected.
-    while (fields >> field && field != "-") {
-    }
+    for (std::string* leading : {&id, &parent, &device, &root, &mountPoint, &options})
+        if (!ReadFilledField(fields, *leading))
+            return false;
+    // Skips the optional fields up to the - separator; when no separator is found, the fields run
+    // out and the line is rejected.
+    do {
+        if (!ReadFilledField(fields, field))
+            return false;
+    } while (field != "-");
+    // The source alone may be empty; passing over it would take the super-options for the source.
     std::string type, source;
-    if (field != "-" || !(fields >> type >> source))
+    if (!ReadFilledField(fields, type) || !ReadField(fields, source))
         return false;
     char colon = 0;
     std::istringstream numbers(device);
